When the fuzzer's input runs out, draws in the fuzzed host that should be rare become certain: integers come out as INT_MIN, and remote mode switches on. Short inputs should end in ordinary values, so that they exercise normal driver paths, with rare cases staying as rare.

FuzzedDataProvider returns the lower end of the range from ConsumeIntegralInRange when no data is left, and ConsumeIntegral<int> then returns INT_MIN. The present code puts its unusual cases on exactly that lower end. In drawInt, kind 0 means any int, so an exhausted input always yields INT_MIN, although the function is meant to be mostly small. drawRegType and the station in drawVar compare their selector with 0 before calling drawInt, so they end at INT_MIN as well. In freshDriver the same pattern gives retryCount INT_MIN, remoteMode 1 and commMode 1. A retryCount that low probably keeps the give-up path out of reach, and commMode 1 sends writes to the image only.

I move each rare case to the top of its selector range, so that running out of data selects the ordinary branch. The alternative is to test for remaining bytes in each function, but that adds a second path to every draw, while the order of the cases alone is the cause. The odds stay as they are: one in eight for any int, one in sixteen for an unusual register type. Kind 1 keeps its meaning as a boundary value, so only kinds 0 and 7 trade places in drawInt.

With an empty provider, drawInt returns INT_MIN today and will return 0, because kind 0 then draws from 0 to 300. drawRegType likewise goes from INT_MIN to 0. With data left, a register type selector of 15 gives a type from 0 to 14 today and will give any int, while a selector of 0 does the reverse. The blockLimit choice is an even one rather than a rare case, so I leave it; on an empty input it becomes 0 instead of INT_MIN, which is still among the values it may take.

Inputs kept from earlier runs decode differently wherever a selector hits one of the swapped values, so an old crash input may need to be found again. No new value becomes possible, so the promises that the fuzz targets check face the same set of values as before. A test should build a provider over zero bytes and pin drawInt and drawRegType at 0, the station at 0, and retryCount 0, remoteMode 0 and commMode 2.

@@ -29,17 +29,18 @@
 }
 
 int drawInt(FuzzedDataProvider &input) {
-    // Kind 0 gives any int, kind 1 a boundary value, and kinds 2 to 7 a value from 0 to 300.
+    // Kind 7 gives any int, kind 1 a boundary value, and the other kinds a value from 0 to 300.
+    // An input that has run out draws the low end of every range, so kind 0 must be an ordinary one.
     const int kind = input.ConsumeIntegralInRange(0, 7);
-    if (kind == 0)
+    if (kind == 7)
         return input.ConsumeIntegral<int>();
     return kind == 1 ? input.PickValueInArray(Extremes) : input.ConsumeIntegralInRange(0, 300);
 }
 
 int drawRegType(FuzzedDataProvider &input) {
-    // The type can be any int, negatives included, only when the first draw is 0 out of 16.
-    return input.ConsumeIntegralInRange(0, 15) == 0 ? drawInt(input)
-                                                    : input.ConsumeIntegralInRange(0, 14);
+    // The type can be any int, negatives included, only when the first draw is 15 out of 0 to 15.
+    return input.ConsumeIntegralInRange(0, 15) == 15 ? drawInt(input)
+                                                     : input.ConsumeIntegralInRange(0, 14);
 }
 
 QString drawAddress(FuzzedDataProvider &input) {
@@ -67,12 +68,13 @@
     info.blockLimit = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 125) : drawInt(input);
     info.defaultStation = input.ConsumeIntegralInRange(0, 3);
     info.retryLimit = input.ConsumeIntegralInRange(-1, 3);
-    info.retryCount = input.ConsumeIntegralInRange(0, 15) == 0 ? drawInt(input) : 0;
+    // The rare settings take the top of their range, which an input that has run out never draws.
+    info.retryCount = input.ConsumeIntegralInRange(0, 15) == 15 ? drawInt(input) : 0;
     info.useVarStation = input.ConsumeBool() ? 1 : 0;
-    info.remoteMode = input.ConsumeIntegralInRange(0, 3) == 0 ? 1 : 0;
+    info.remoteMode = input.ConsumeIntegralInRange(0, 3) == 3 ? 1 : 0;
     info.portId = input.ConsumeIntegralInRange(0, 2);
-    // commMode is 1 only when the draw is 0 out of 8; otherwise it is 2.
-    info.commMode = input.ConsumeIntegralInRange(0, 7) == 0 ? 1 : 2;
+    // commMode is 1 only when the draw is 7 out of 0 to 7; otherwise it is 2.
+    info.commMode = input.ConsumeIntegralInRange(0, 7) == 7 ? 1 : 2;
     // The reset comes first, then commFailed, then the settings, so each run starts from a reset
     // driver.
     resetDriver();
@@ -95,8 +97,8 @@
     var.regType = drawRegType(input);
     var.address = drawInt(input);
     var.addressText = drawAddress(input);
-    // The station is 0 to 3 unless the draw is 0 out of 8, when it can be any int.
-    var.station = input.ConsumeIntegralInRange(0, 7) == 0 ? drawInt(input)
+    // The station is 0 to 3 unless the draw is 7 out of 0 to 7, when it can be any int.
+    var.station = input.ConsumeIntegralInRange(0, 7) == 7 ? drawInt(input)
                                                           : input.ConsumeIntegralInRange(0, 3);
     var.count = drawInt(input);
     var.saveMode = input.ConsumeIntegralInRange(-2, 0);
